A list file that a text editor has saved as UTF-16 imports as garbage: the paths come out with stray characters between the letters, so no entry names a real file. Import should read a list that starts with a UTF-16 byte-order mark, in either byte order, with its paths and keys intact. Lists without such a mark should import as they do today.

Import currently picks between two encodings. Bytes that start with EF BB BF, or that pass IsValidUtf8, go through base::WideFromUtf8. Everything else reaches the final else branch, which walks over the bytes one char at a time for files in the older single-byte form. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is a lead byte that IsValidUtf8 accepts. Such a file therefore always lands in the single-byte branch, although its first two bytes state exactly what it is.

Take the little-endian bytes FF FE 61 00 7C 00 32 00, which spell "a|2". Today they become eight characters: U+00FF, U+00FE, then "a", "|" and "2", each followed by a NUL. The path is useless, and the key is probably lost too, because its field now begins with a NUL instead of a digit. With the new branch the mark is skipped and the text is exactly "a|2". The big-endian form FE FF 00 61 00 7C 00 32 gives the same text.

I decide by the byte-order mark alone. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it could misjudge a short list or one with mostly non-Latin paths, and it would change how unmarked files are read. The two checks belong before IsValidUtf8, next to the existing check for the UTF-8 mark, so that all the marks are tested before the content is. The one visible cost is that a single-byte file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. A list starts with a path, so that is very unlikely. The comment on Import's declaration still mentions only UTF-8 and the single-byte form, so it should be extended separately.

The decoding needs a local helper, because base offers conversions only between UTF-8 and wide text or paths. wchar_t holds UTF-16 on Windows and UTF-32 elsewhere, so on Windows each unit can be copied as it stands, while elsewhere a surrogate pair has to be combined. For D83C DFB5 that gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5. An unpaired surrogate is kept as it is, since a Windows file name may contain one and replacing it would point the entry at a different file. An odd byte at the end cannot form a unit and is dropped.

Tests should import the same two-line list in both byte orders and compare the paths and key shifts, with one path that contains Cyrillic letters and one that contains a surrogate pair. A file that holds only the mark should give an empty list, and a trailing odd byte should not disturb the last entry. A single-byte path such as "C:\caf" followed by E9 and ".mid" should still arrive with U+00E9, which shows that the older form keeps its branch.

@@ -28,6 +28,28 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Reads UTF-16 bytes without their byte-order mark. Where wchar_t is wider than 16 bits, a
+// surrogate pair becomes one character. An unpaired surrogate is kept, and an odd byte at the end
+// is dropped.
+std::wstring WideFromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::wstring text;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (sizeof(wchar_t) > 2 && (c & 0xFC00) == 0xD800 && i + 3 < s.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
 }
 
 // The lead byte gives the number of continuation bytes (0 to 3). Other lead forms fail, as do
@@ -131,6 +153,11 @@
     std::wstring text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         text = base::WideFromUtf8(bytes.substr(3));
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        // Text editors can save a list as UTF-16; the mark tells the byte order.
+        text = WideFromUtf16(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = WideFromUtf16(bytes.substr(2), true);
     } else if (IsValidUtf8(bytes)) {
         text = base::WideFromUtf8(bytes);
     } else {
